When a chunk is rejected while its functions are being read, the error gives only a bare reason such as "unexpected end" or "bad constant". In a large chunk with many nested functions, that says nothing about where the damage is. The error should still begin with the same reason, but then also give the byte offset, the part of the function being read, and which function it is, with its source lines where the chunk records them. Trailing bytes should be reported with their offset. Which chunks are accepted, and the prepared output, must stay the same.

The converter reports a problem by throwing Malformed, whose only member is the string why, and prepareChunk hands that string to its caller as the error. The reasons are short fixed phrases. take throws "unexpected end" whenever fewer bytes remain than were asked for, the constants loop throws "bad constant" for an unknown tag, and run throws "trailing bytes" if anything follows the main function.

The trouble is that one phrase covers many different places. take is the single read primitive, so "unexpected end" can mean a cut in the source name, the code, a constant, a local or an upvalue name, in any function at any depth. The converter knows exactly where it is at the moment of the throw, and that knowledge is lost. The embedding tool calls prepareChunk at build time and probably prints the error, so whoever reads the build output has to take a hex dump apart by hand.

Three facts are enough to find the damage: the offset of the item being read, the part of the function it belongs to, and the function itself. For the function I want its position in the nesting, such as main/2 for the second function nested in main, plus its first and last line. The lines matter most to a person, because they lead straight back to the Lua source.

One way is to build the location at every throw. That means touching each check and repeating the same call, and a check added later could easily forget it. Another is to let function catch Malformed at every level and prepend its own piece as the exception passes through. That spreads the formatting over the recursion and rethrows once per nesting level. I prefer to record the position while reading and to turn it into text in one place.

So run wraps the conversion of the main function and the trailing-bytes check in a try block. The handler appends the result of where to malformed.why and rethrows the same object with a plain throw. Since the location is appended, the message still begins with the present phrase, and a caller that compares the beginning of the text keeps working. The header is read and checked before the try block, so a failure there keeps its present text. No function has been entered at that point, and a location would add little.

The function position lives in a vector of Frame, one element per function currently being converted. A frame holds the part being read, the entry within that part, and the two line numbers. function pushes a frame on entry and pops it at its normal end. I deliberately use no scope guard for the pop: when an exception leaves function, the frames have to survive until where has read them. The Converter is used for a single run, so leftover frames harm nothing.

The nesting path needs no extra counter. While a nested function is being converted, its parent is in the part "nested functions", and the parent's entry is the number of that child. The path is therefore the entry of every frame except the last one. This also leaves the signature of function as it is, with depth as its only parameter.

The loops have to count upwards for this. Today they run n down to zero, which gives the number of entries left instead of the number of the current one. I let i run from 1 to n and pass it to beginEntry. The number of iterations is the same, copyCount is still called once per loop, and the body receives the same bytes in the same order. An entry of 0 then means that the part's own count is being read, and where leaves the entry out in that case.

For the offset, at_ alone is not good enough, because after a successful take it already stands behind the item. A bad tag byte would be reported one byte too late. take therefore stores at_ in itemAt_ before its length check, so itemAt_ is the start of the latest item whether or not the read succeeded. Two throws concern something that has not been read yet, namely "trailing bytes" and "code too deep". Both set itemAt_ to at_ first, so they point at the first surplus byte and at the start of the function that is too deep.

The line numbers are at present copied blindly inside a block of 4 + 4 + 4 bytes. I need their values, so a small copyU32 reads four bytes, writes them again with putU32 and returns the number. unsignedOf and putU32 are both little-endian, so the bytes in the body are identical. The remaining four bytes are still copied as a block. I do not use count for the lines, because it may apply a limit that the block copy does not have, and acceptance must not change. luac writes 0 for both lines of a main function, so where omits the lines when lastLine is 0, which also covers a cut before that field has been read.

Take a chunk with a size_t of 8 bytes. The header fills bytes 0 to 11, an absent source is eight zero bytes up to 19, and the line and size fields end at 31. A code count of 1 and one instruction end at 39, the constant count of 1 ends at 43, and a final byte 44 holds the tag 7. Today the error is "bad constant". With the recorded position it is "bad constant (byte 44 of 45, constants entry 1, function main)". The offset counts from 0, and 45 is the size of the chunk.

A second example is a valid chunk of 100 bytes with an "x" behind it. The error today is "trailing bytes", and it becomes "trailing bytes (byte 100 of 101)". The main function has popped its frame by then, so where finds frames_ empty and names no function, which is right because the surplus byte belongs to none. For a nested function the text can look like "unexpected end (byte 400 of 410, locals entry 1, function main/2, lines 10 to 20)".

Deep nesting needs some care. A chunk that goes beyond kMaxDepth would otherwise yield a path with about two hundred numbers in it. where shows only the last kPathNumbers numbers, which is 8, and puts "/..." after main to mark the gap. The depth check stays ahead of the push, so the frame at the top is the parent, and its entry under "nested functions" names the child that is refused.

I leave the source name out of the message. It comes from the chunk, which is damaged in exactly these cases, so it could put arbitrary bytes into build output. The embedding tool also probably knows which file it is converting. The numbers and fixed part names that where writes are always printable.

The existing tests expect false for truncated chunks, for a chunk with a byte appended and for foreign input, and none of those outcomes change. New tests should pin the exact text for a bad tag in a main function, for an appended byte, and for a cut inside a second nested function, where path and lines both appear. One case nested beyond kMaxDepth should check that the path is shortened. A comparison of the prepared bytes for a chunk with nested functions would guard the line fields that copyU32 now handles.

@@ -4,7 +4,9 @@
  * way, every string becomes a 1-based index into a pool of distinct strings, and an absent string
  * becomes 0. run() then writes the signature, the original 12-byte header, the pool (each string
  * with the caller's hash and its length) and finally the body. Any problem is thrown as Malformed,
- * which prepareChunk turns into a false return with the reason.
+ * which prepareChunk turns into a false return with the reason. While functions are read, frames_
+ * and itemAt_ record the position, and run() appends it to the reason of a failure, as in
+ * "bad constant (byte 61 of 90, constants entry 3, function main/2, lines 10 to 20)".
  */
 #include "xlatorlua/tools/prepared_chunk_writer.h"
 
@@ -30,6 +32,19 @@
 
 struct Malformed {
   std::string why;
+};
+
+// The most numbers that the path of a nested function shows in an error; the outer ones are
+// dropped first.
+constexpr size_t kPathNumbers = 8;
+
+// How far the conversion of one function has come, for error messages.
+struct Frame {
+  const char* part = "";  // what is being read, such as "constants"
+  uint32_t entry = 0;     // the entry of that part, from 1; 0 outside the entries
+  // Both 0 until they are read, and in a main function.
+  uint32_t firstLine = 0;
+  uint32_t lastLine = 0;
 };
 
 class Converter {
@@ -43,9 +58,18 @@
     // are read with.
     const std::string_view header = take(kHeaderSize);
     checkHeader(header);
-    function(0);
-    // Bytes left over after the main function reject the whole chunk.
-    if (at_ != chunk_.size()) throw Malformed{"trailing bytes"};
+    try {
+      function(0);
+      // Bytes left over after the main function reject the whole chunk.
+      if (at_ != chunk_.size()) {
+        itemAt_ = at_;
+        throw Malformed{"trailing bytes"};
+      }
+    } catch (Malformed& malformed) {
+      // The frames of the functions that were left by the exception are still there.
+      malformed.why += where();
+      throw;
+    }
 
     std::string out(VOXLATORLUA_PREPARED_SIGNATURE, VOXLATORLUA_PREPARED_SIGNATURE_SIZE);
     out += header;
@@ -70,6 +94,8 @@
   }
 
   std::string_view take(size_t bytes) {
+    // Set before the check, so that an error names the start of the item that is cut off.
+    itemAt_ = at_;
     // Comparing the remaining length instead of at_ + bytes cannot overflow; at_ never passes the
     // chunk's size, so the subtraction never wraps.
     if (chunk_.size() - at_ < bytes) throw Malformed{"unexpected end"};
@@ -112,6 +138,13 @@
   // Copies `bytes` bytes of the chunk to the body.
   void copy(size_t bytes) { body_ += take(bytes); }
 
+  // Copies a 32-bit integer of any value to the body and returns it.
+  uint32_t copyU32() {
+    const auto value = static_cast<uint32_t>(unsignedOf(4));
+    putU32(body_, value);
+    return value;
+  }
+
   // A count, copied, and checked against what is left of the chunk.
   uint32_t copyCount(size_t elementBytes) {
     const uint32_t n = count();
@@ -149,12 +182,24 @@
   // Reads in Lua 5.1 dump order: source, line and size fields, code, constants, nested functions,
   // line info, locals, upvalue names. Every count is written again as 32 bits.
   void function(int depth) {
-    if (depth > kMaxDepth) throw Malformed{"code too deep"};
-    string();         // source
-    copy(4 + 4 + 4);  // first and last line; upvalues, parameters, vararg, stack size
-    copy(size_t{copyCount(4)} * 4);  // code
+    if (depth > kMaxDepth) {
+      itemAt_ = at_;
+      throw Malformed{"code too deep"};
+    }
+    // Popped only at the normal end: after an exception, where() still needs the frame.
+    frames_.emplace_back();
+    beginPart("source");
+    string();
+    beginPart("line and size fields");
+    frames_.back().firstLine = copyU32();
+    frames_.back().lastLine = copyU32();
+    copy(4);  // upvalues, parameters, vararg, stack size
+    beginPart("code");
+    copy(size_t{copyCount(4)} * 4);
     // Each constant's tag byte is copied, then its payload according to the tag.
-    for (uint32_t n = copyCount(1); n > 0; --n) {
+    beginPart("constants");
+    for (uint32_t i = 1, n = copyCount(1); i <= n; ++i) {
+      beginEntry(i);
       const auto type = static_cast<unsigned char>(take(1)[0]);
       body_.push_back(static_cast<char>(type));
       switch (type) {
@@ -174,19 +219,80 @@
       }
     }
     // Nested functions are converted in place, inside the body of their parent.
-    for (uint32_t n = copyCount(1); n > 0; --n) function(depth + 1);
-    copy(size_t{copyCount(4)} * 4);  // line numbers
+    beginPart("nested functions");
+    for (uint32_t i = 1, n = copyCount(1); i <= n; ++i) {
+      beginEntry(i);
+      function(depth + 1);
+    }
+    beginPart("line numbers");
+    copy(size_t{copyCount(4)} * 4);
     // Each local is its name followed by two 4-byte values.
-    for (uint32_t n = copyCount(1); n > 0; --n) {
+    beginPart("locals");
+    for (uint32_t i = 1, n = copyCount(1); i <= n; ++i) {
+      beginEntry(i);
       string();
       copy(4 + 4);  // scope of the local
     }
     // Upvalue names, as pool references.
-    for (uint32_t n = copyCount(1); n > 0; --n) string();
+    beginPart("upvalue names");
+    for (uint32_t i = 1, n = copyCount(1); i <= n; ++i) {
+      beginEntry(i);
+      string();
+    }
+    frames_.pop_back();
+  }
+
+  // Record what the innermost function reads next.
+  void beginPart(const char* part) {
+    frames_.back().part = part;
+    frames_.back().entry = 0;
+  }
+  void beginEntry(uint32_t entry) { frames_.back().entry = entry; }
+
+  // The position of the latest item, to follow the reason of an error. Offsets count from 0.
+  std::string where() const {
+    std::string text = " (byte ";
+    text += std::to_string(itemAt_);
+    text += " of ";
+    text += std::to_string(chunk_.size());
+    if (!frames_.empty()) {
+      const Frame& frame = frames_.back();
+      text += ", ";
+      text += frame.part;
+      if (frame.entry != 0) {
+        text += " entry ";
+        text += std::to_string(frame.entry);
+      }
+      // The entry that each outer function has reached is the number of the function inside it:
+      // main/2/1 is the first function within the second one of the main function.
+      text += ", function main";
+      const size_t nested = frames_.size() - 1;
+      size_t i = 0;
+      if (nested > kPathNumbers) {
+        text += "/...";
+        i = nested - kPathNumbers;
+      }
+      for (; i < nested; ++i) {
+        text += '/';
+        text += std::to_string(frames_[i].entry);
+      }
+      if (frame.lastLine != 0) {
+        text += ", lines ";
+        text += std::to_string(frame.firstLine);
+        text += " to ";
+        text += std::to_string(frame.lastLine);
+      }
+    }
+    text += ')';
+    return text;
   }
 
   std::string_view chunk_;
   size_t at_ = 0;
+  // Where the latest item begins; at_ is already behind it once it has been read.
+  size_t itemAt_ = 0;
+  // The functions being converted, the main function first.
+  std::vector<Frame> frames_;
   // Replaced by checkHeader before any string is read.
   size_t sizeTBytes_ = 8;
   std::string body_;
